When someone mistypes an option, parvex-cli only says that it is unknown and points to --help, so the user has to search the help for a name they nearly had. The refusal should also name the known option that the typed one closely resembles. When nothing is close, the message should stay as it is, and a mistyped option must still be refused as wrong usage.

ReadOption cuts the argument at the first equals sign, looks the name up with FindOption and, when there is no rule, calls Fail with "unknown option (see --help)". That text is the same for a name that is one letter off and for one that means nothing. The typed name is at hand there, and OptionRules() gives the rows of the known options, so everything needed for a better answer is already within reach of that line.

I want to compare the typed name with the long name in each row and take the one that needs the fewest inserted, dropped or replaced characters. Accepting a near match as if it were correct would be the other way, but this tool has a write command, and guessing what the user meant there is not acceptable. Fail therefore still throws EUsageError, and only its message grows. I keep the present wording intact and put the suggestion after it, so anything that looks for the old text within the message still finds it.

The hint must not appear for every wrong name, or it becomes noise. I allow at most a third of the typed length, rounded down. This admits two differences for a six-character name, which matters because two swapped letters count as two replacements: "--prot" still leads to "--port". A two-character argument such as "-x" gets a limit of zero, so it never receives a suggestion. If two names are equally close, the first in the order of OptionRules() wins, which keeps the message predictable. I leave short names out of the comparison, because they have too few characters for closeness to mean much.

For "--adress=3", the name is "--adress", and the message today is "--adress: unknown option (see --help)". It becomes "--adress: unknown option (see --help); did you mean --address?", since one inserted letter is well within the limit of two. For "-x", the message is the same before and after. The part after the equals sign plays no role in the comparison, because the name is cut off before the lookup. A single leading dash is covered as well: "-help" is one insertion away from "--help", and its limit is one.

The suggestion considers all options, whichever command is typed, because options may stand before the command and ReadOption does not know it yet. The hint can therefore name an option that the chosen command does not take, but it still corrects the spelling. Tests should pin down that a near miss throws EUsageError with the right name in the message, that swapped letters are caught, and that a short or unrelated name keeps exactly the present text. The distance calculation uses std::min over three values, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 #include "CliRules.h"
 #include "CliText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,36 @@
   std::string value;
 };
 
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of an unknown option: the closest long name, or nothing when more
+// than a third of what was typed would have to change.
+std::string Suggestion(std::string_view typed) {
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const TOptionRule& rule : OptionRules()) {
+    const std::size_t distance = EditDistance(typed, rule.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = rule.name;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // Reads one option at args[i], and its value from the next argument when it takes one and
 // has no "=VALUE"; i is left on the last argument read.
 TGivenOption ReadOption(const std::vector<std::string>& args, std::size_t& i) {
@@ -21,7 +52,7 @@
   const auto eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const TOptionRule* rule = FindOption(name);
-  if (!rule) Fail(name, "unknown option (see --help)");
+  if (!rule) Fail(name, "unknown option (see --help)" + Suggestion(name));
   std::string value;
   if (rule->TakesValue()) {
     if (eq != std::string::npos) value = arg.substr(eq + 1);
